The replay test takes its inputs from the one findings folder compiled into it. Somebody with fresh crash files from a fuzz run has to copy them into the source tree before this test can feed them to their targets. Let the environment variable QOR_MORE_FINDINGS name a further folder, laid out as <target>/<finding>, whose inputs are replayed beside the kept ones and are recognisable by their row names. A named folder that does not exist must fail the test, as must a subfolder that matches no fuzz target. With the variable unset or empty, the kept findings are replayed under their present names.

The data function builds its rows from a single place, the folder behind the QOR_FINDINGS macro. It walks the subfolders, checks that each one is a key of `targets`, and adds a row named after the target and the file. Since the macro is fixed when the test is built, no other folder can be replayed without copying files into the kept findings or building again.

That is awkward at the moment when this test is most useful. A fuzz run leaves crash files somewhere outside the source tree, and the first question is whether a plain build takes them too. Until that is answered, the files do not belong among the kept findings, because those are meant to be inputs that the parser now takes.

I want an environment variable rather than a command line argument. The Qt Test main function parses the arguments itself and rejects options that it does not know, so an argument of my own would need a custom main. `qEnvironmentVariable` needs nothing of the kind, and it also works when a test runner starts the program. Another CMake definition would not help, because it would be fixed at build time just as QOR_FINDINGS is.

The walk over a folder now has two users, so I move it into a helper, `findingsIn`, next to the `targets` map that it consults. It returns the target, the row name and the path of each finding. Subfolders that match no target are collected in a list instead of being checked on the spot. A QVERIFY2 inside a helper would return from the helper alone, and the data function would carry on as if nothing had happened. A plain function that reports what it found is also easy to test without replaying anything.

Take QOR_MORE_FINDINGS set to /tmp/crashes, with one file at /tmp/crashes/fuzz_amount/crash-1. Under the present lines the variable is never read, so no row mentions that file. Under the new lines there is an additional row named more/fuzz_amount/crash-1, with fuzz_amount as its target and /tmp/crashes/fuzz_amount/crash-1 as its path. The more/ prefix keeps it apart from a kept finding that has the same target and file name, and it tells the reader of a failure which folder to look in.

A mistyped path needs care. `entryList` on a folder that does not exist gives an empty list, so without a check the run would look clean although none of the intended inputs had been fed. Therefore I check that the named folder exists and fail with its path in the message. An empty value counts as unset, since a script that clears a variable that way hardly means the current directory. A relative path is resolved against the working directory of the test, which a test runner may choose itself, so an absolute path is the safer choice.

The check for unknown targets stays a failure for the kept folder and applies to the additional one as well. One detail differs: today the first unknown subfolder ends the data function, whereas now the unknown names from both folders are gathered and reported together. With a single stray subfolder called fuzz_nothing, the message is still "fuzz_nothing: no such fuzz target". With two of them, both appear in front of the same text, separated by a comma, which saves a second run.

For the kept findings the row name is still the target, a slash and the file name, and the path is still built with `filePath` on the target's folder. Somebody who runs one row by its name can go on doing so. The filters passed to `entryList` are the same too, so the choice of files and their order do not shift.

The listing deserves a test of its own, because in an ordinary run the variable is unset and the additional branch does not execute. I build a temporary folder with fuzz_amount/first, fuzz_dates/second and fuzz_nothing/third, all empty files. The helper should return two findings, fuzz_amount first because the entries are sorted by name, and should put fuzz_nothing in the list of unknown names. The test pins the row name of the first finding and the target and path of the second, so a mix-up between the fields would show.

I do not let that test set the environment variable, since the variable belongs to whoever starts the run. The branch that reads it is short, and its failure for a missing folder is easy to check by hand. The only new include is QTemporaryDir, which comes from the Qt core library that this file already uses. The comment at the top should mention the variable, because that is where somebody holding a crash file would look first.

@@ -1,12 +1,15 @@
 // Every input a fuzz target once crashed on, fed again to that target (tests/fuzz/findings/
 // <target>/<finding>): the parser now takes it. The expectations of each finding's outcome
 // are asserted below, so that a plain build, which a sanitizer does not watch, notices too.
+// QOR_MORE_FINDINGS in the environment names a further folder laid out as <target>/<finding>,
+// such as the crashes of a fuzz run not yet looked into; its inputs are fed as well.
 #include "Amount.h"
 #include "AmountWords.h"
 #include "Expression.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include <cstddef>
@@ -31,6 +34,30 @@
     {QStringLiteral("fuzz_amount"), replay_fuzz_amount},
     {QStringLiteral("fuzz_dates"), replay_fuzz_dates},
 };
+
+struct Finding {
+    QString target;
+    QString name; // <target>/<finding>
+    QString path;
+};
+
+// The findings in a folder laid out as <target>/<finding>; its subfolders that are named after
+// no fuzz target are added to `unknown`.
+QList<Finding> findingsIn(const QString& folder, QStringList& unknown)
+{
+    QList<Finding> found;
+    const QDir findings(folder);
+    for (const QString& target : findings.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        if (!targets.contains(target)) {
+            unknown << target;
+            continue;
+        }
+        const QDir inputs(findings.filePath(target));
+        for (const QString& name : inputs.entryList(QDir::Files))
+            found << Finding{target, target + u'/' + name, inputs.filePath(name)};
+    }
+    return found;
+}
 } // namespace
 
 class NoRow : public ExpressionScope {
@@ -48,6 +75,7 @@
 private slots:
     void eachFindingIsTaken_data();
     void eachFindingIsTaken();
+    void aFolderOfFindingsIsListed();
     void wholeNumbersPastSixtyFourBits_data();
     void wholeNumbersPastSixtyFourBits();
     void amountsPastTheirRangeAreRefused_data();
@@ -60,13 +88,17 @@
 {
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("path");
-    const QDir findings(QStringLiteral(QOR_FINDINGS));
-    for (const QString& target : findings.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QVERIFY2(targets.contains(target), qPrintable(target + QStringLiteral(": no such fuzz target")));
-        const QDir folder(findings.filePath(target));
-        for (const QString& finding : folder.entryList(QDir::Files))
-            QTest::newRow(qPrintable(target + u'/' + finding)) << target << folder.filePath(finding);
-    }
+    QStringList unknown;
+    for (const Finding& finding : findingsIn(QStringLiteral(QOR_FINDINGS), unknown))
+        QTest::newRow(qPrintable(finding.name)) << finding.target << finding.path;
+    const QString more = qEnvironmentVariable("QOR_MORE_FINDINGS");
+    if (!more.isEmpty()) {
+        QVERIFY2(QDir(more).exists(), qPrintable(more + QStringLiteral(": no such folder of findings")));
+        for (const Finding& finding : findingsIn(more, unknown))
+            QTest::newRow(qPrintable(QStringLiteral("more/") + finding.name)) << finding.target << finding.path;
+    }
+    QVERIFY2(unknown.isEmpty(),
+             qPrintable(unknown.join(QStringLiteral(", ")) + QStringLiteral(": no such fuzz target")));
 }
 
 void TestFuzzFindings::eachFindingIsTaken()
@@ -78,6 +110,27 @@
     const QByteArray input = file.readAll();
     QCOMPARE(targets.value(target)(reinterpret_cast<const std::uint8_t*>(input.constData()), std::size_t(input.size())),
              0);
+}
+
+// The kept findings and those of QOR_MORE_FINDINGS are listed alike: by target, strays told.
+void TestFuzzFindings::aFolderOfFindingsIsListed()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir root(folder.path());
+    for (const QString& path : {QStringLiteral("fuzz_amount/first"), QStringLiteral("fuzz_dates/second"),
+                                QStringLiteral("fuzz_nothing/third")}) {
+        QVERIFY(root.mkpath(path.section(u'/', 0, 0)));
+        QFile file(root.filePath(path));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    QStringList unknown;
+    const QList<Finding> found = findingsIn(folder.path(), unknown);
+    QCOMPARE(found.size(), qsizetype(2));
+    QCOMPARE(found.at(0).name, QStringLiteral("fuzz_amount/first"));
+    QCOMPARE(found.at(1).target, QStringLiteral("fuzz_dates"));
+    QCOMPARE(found.at(1).path, root.filePath(QStringLiteral("fuzz_dates/second")));
+    QCOMPARE(unknown, QStringList(QStringLiteral("fuzz_nothing")));
 }
 
 // Whole numbers in a template's expressions stay whole while they fit in 64 bits and go on as
